The rewarded video tests check the screen, the state dump and the analytics, but not what the ad mediation SDK itself tells the game about a video. A reward sent twice or a hide sent out of order could slip through. One test is also named for an SDK that keeps trying, yet it stops at the "Oops" dialog. I want the tests to pin the SDK's notifications for a rewarded, a forfeited and an unavailable video. They should also cover a click on the ad, and a second video watched to its reward after a forfeited one.

The flow tests look at a rewarded video from the outside. They ask `AdMediation::ShowingAd()` whether an ad is up, read the state dump, and count analytics events. None of the checks I am touching listens to the SDK's own notifications, although those are what the game reacts to. `AdMediation::RewardedEvents()` offers exactly that stream: `displayed`, `receivedReward`, `hidden`, `clicked` and `loadFailed`.

The gap matters most for order and count. After the revive video is closed, the present lines check that no ad shows, that `showing` is null and that `isWatchingAd` is false. Suppose the SDK raised `receivedReward` twice for that video. `ReviveUIController::OnReviveRewarded` is documented to resume play only once however often the reward is reported, so the board would look right. The doubled notification itself would not be named by any of those three checks.

The clearest hole is in the last test. Its name, `WithoutAVideoTheLossSaysOopsAndTheSdkKeepsTrying`, makes two promises. The body ends after checking the title "Oops" and that the popup still shows. Nothing there waits for another load, so the second promise is unproven and the test would stay green if the retry disappeared.

I want one small recorder in the fixture that all the affected tests can share. Three members are enough: `videoSteps` holds the names "displayed", "reward" and "hidden" in the order they arrive, `videoClicks` counts clicks, and `loadErrors` keeps the codes of failed loads. A vector of names reads well in a failure message, because the whole sequence is printed rather than a single wrong count.

Clicks are deliberately kept out of `videoSteps`. A test that taps around the screen while the ad is up probably hits the ad's card at some point, and each such hit may raise `clicked`. Mixed into the sequence, those clicks would make the expected order depend on where the card lies at a given resolution. As a separate counter they matter only to the test that is about them.

The moment of subscribing is important. `Boot` in the harness calls `ResetProcess` before it makes the game, and `AdMediation::Reset` is documented to drop all listeners. Anything subscribed before `Boot` would therefore probably be lost. I subscribe in `Start`, directly after `Boot(o)` and before the wait for play to open, so that loads answered during that wait are also heard. The lambdas capture the fixture, which is safe as long as the harness's `TearDown` clears the listeners. It calls the same reset while the fixture is still alive.

I considered giving each test its own listeners instead. That would repeat the long lambda signatures five times and make it easy to subscribe too late. I also considered comparing more analytics events, but those are written by the game's own code in answer to the SDK. They cannot tell a wrong notification from a wrong reaction to a right one. Listening at the source keeps the two apart.

For the revive, the sequence is checked twice. Once the result panel is gone and before the close button is tapped, I expect "displayed", "reward". After the tap I expect "displayed", "reward", "hidden". The first check supports what the comment there already claims, that the revive follows from the reward and not from closing the ad. If the SDK sent the reward twice, `videoSteps` would hold "displayed", "reward", "reward" and the check would fail, while the present checks on `IsTriggerLose` and `IsGameStarted` would still pass.

For a video closed early, the present lines see the loss still standing, no `rewarded_video_collected` event and the next video ready. I add that the SDK sent exactly "displayed", "hidden". A reward that the SDK raised but the game happened to ignore would give a third entry and fail here, even though the analytics list stayed empty.

Being ready again is not the same as being usable again, so I want a case that goes on from there. It closes one video before its reward, waits for the next, and watches that one to the end. The expected sequence is "displayed", "hidden", "displayed", "reward", "hidden". It asks `AdManager` for the videos directly, because the revive popup is not what this case is about. It also checks that the second video begins with `rewardGranted` false, so that nothing carries over from the first.

The click deserves its own case, because `ClickAd` is documented as reported and as opening nothing. I call it once while the video shows, step one frame, and expect `videoClicks` to go from 0 to 1 with the ad still up and not yet rewarded. The video then runs to its reward and is closed as usual, and the sequence must be the ordinary one. I call `ClickAd` rather than tapping a point, since guessing the card's position would tie the test to the ad's layout.

Without a video, the harness sets the rewarded fill to 0, so each load should answer with `AdErrorCode::NoFill`, which is 204. After the "Oops" checks I wait until `loadErrors` holds more than one code. With one failed load the list is {204} and the wait goes on; with a retry it is {204, 204} and the wait ends. I then require every code to be `NoFill`, `videoSteps` to be empty and no rewarded ad to be ready.

The length of that wait needs some care. `AdManager` is documented to retry failed loads, but its exact pauses still have to be checked, and they probably grow with each failure. I allow 60 * 70 steps, which is 70 seconds at 60 frames a second, and `StepUntil` returns as soon as the second failure is there. Asking for two failures in total, rather than one more after the popup, keeps the check independent of how many retries happened before the loss.

The existing assertions all stay where they are, and the new ones stand beside them. The comment at the top says that the current ad is the state the tests watch, so it needs a sentence about the notifications as well. No new include is needed: the matchers come from gmock, which is already included, and the event types come from `AdMediation.h`. The choice of `ElementsAre` over `Contains` is intentional, because an extra notification is as much a fault as a missing one.

@@ -3,7 +3,9 @@
  * start to its reward or the lack of one. Some tests reach the video through a lost level and the
  * revive popup, others ask the ad manager for it directly so that the board stays in play behind
  * it. The ad mediation's current ad is the state they all watch: the reward is granted on it while
- * it still shows, and it goes only when its close button is tapped.
+ * it still shows, and it goes only when its close button is tapped. Beside that state the fixture
+ * notes what the mediation tells the game about its videos, so that a test can check the order and
+ * the number of these notifications too.
  */
 #include "GameHarness.h"
 #include "boosters/BoosterUI.h"
@@ -44,9 +46,29 @@
     // test that called it.
     void Start(Mintfall::LaunchOptions o) {
         Boot(o);
+        ListenToTheVideos();
         ASSERT_GT(StepUntil(PlayIsOpen, 3000),
                   0);
     }
+    // Only after Boot, which puts the SDK back to its start-up state and drops its listeners.
+    void ListenToTheVideos() {
+        auto& events = AdMediation::RewardedEvents();
+        events.displayed.Add(
+            [this](const std::string&, const Platform::AdInfo&) { videoSteps.push_back("displayed"); });
+        events.receivedReward.Add([this](const std::string&, const Platform::AdReward&, const Platform::AdInfo&) {
+            videoSteps.push_back("reward");
+        });
+        events.hidden.Add([this](const std::string&, const Platform::AdInfo&) { videoSteps.push_back("hidden"); });
+        events.clicked.Add([this](const std::string&, const Platform::AdInfo&) { ++videoClicks; });
+        events.loadFailed.Add(
+            [this](const std::string&, const Platform::AdError& error) { loadErrors.push_back(error.code); });
+    }
+    /// "displayed", "reward" and "hidden", in the order the SDK raised them.
+    std::vector<std::string> videoSteps;
+    /// Kept apart from the steps: a test that taps all over the screen may hit the ad's card.
+    int videoClicks = 0;
+    /// The code of every rewarded load that failed.
+    std::vector<int32_t> loadErrors;
     void Tap(Engine::Vector2 at) {
         // The game moves only when stepped, so the tap carries its own steps and a test can check
         // the outcome as soon as this returns.
@@ -110,6 +132,7 @@
     ASSERT_GT(StepUntil([] { return InGameUIController::ShowingPanel() == Mintfall::HudPanel::None; }, 600), 0);
     EXPECT_FALSE(GameController::Instance()->IsTriggerLose());
     EXPECT_TRUE(GameController::Instance()->IsGameStarted());
+    EXPECT_THAT(videoSteps, testing::ElementsAre("displayed", "reward")) << "one reward, and the ad not hidden yet";
 
     auto* screen = Screen();
     ASSERT_TRUE(screen && screen->buttonClose->gameObject().activeInHierarchy());
@@ -117,6 +140,7 @@
     EXPECT_FALSE(AdMediation::ShowingAd());
     EXPECT_TRUE(Ads()["showing"].is_null());
     EXPECT_FALSE(Ads()["isWatchingAd"]);
+    EXPECT_THAT(videoSteps, testing::ElementsAre("displayed", "reward", "hidden"));
 
     const auto shown = Platform::Analytics::EventsNamed("rewarded_video_shown");
     // The revive button's point was tapped twice, so a count of exactly one also rules out a
@@ -229,6 +253,52 @@
     EXPECT_TRUE(GameController::Instance()->IsTriggerLose());
     EXPECT_TRUE(Platform::Analytics::EventsNamed("rewarded_video_collected").empty());
     EXPECT_TRUE(Oriel::AdManager::IsAdReady(Oriel::AdType::Rewarded)) << "the next video is loaded";
+    // The SDK itself sent no reward, which is more than the game not having collected one.
+    EXPECT_THAT(videoSteps, testing::ElementsAre("displayed", "hidden"));
+}
+
+TEST_F(RewardedAdFlowTest, AForfeitedVideoLeavesTheNextOneItsReward) {
+    auto o = Options();
+    o.level = 5;  // past the lessons
+    Start(o);
+    ASSERT_GT(StepUntil([] { return Oriel::AdManager::IsAdReady(Oriel::AdType::Rewarded); }, 600), 0);
+    Oriel::AdManager::ShowRewardedAd("test");
+    ASSERT_TRUE(AdMediation::ShowingAd());
+    ASSERT_GT(StepUntil([] { return Screen() && Screen()->buttonClose->gameObject().activeInHierarchy(); }, 600), 0);
+    ASSERT_FALSE(AdMediation::ShowingAd()->rewardGranted);
+    Tap(TestSupport::ElementScreenPoint(*Screen()->buttonClose));
+    ASSERT_FALSE(AdMediation::ShowingAd());
+
+    // The second video starts afresh and is watched to its end.
+    ASSERT_GT(StepUntil([] { return Oriel::AdManager::IsAdReady(Oriel::AdType::Rewarded); }, 60 * 20), 0);
+    Oriel::AdManager::ShowRewardedAd("test");
+    ASSERT_TRUE(AdMediation::ShowingAd());
+    EXPECT_FALSE(AdMediation::ShowingAd()->rewardGranted);
+    ASSERT_GT(StepUntil([] { return AdMediation::ShowingAd()->rewardGranted; }, 60 * 20), 0);
+    Tap(TestSupport::ElementScreenPoint(*Screen()->buttonClose));
+    ASSERT_FALSE(AdMediation::ShowingAd());
+    EXPECT_THAT(videoSteps, testing::ElementsAre("displayed", "hidden", "displayed", "reward", "hidden"));
+}
+
+TEST_F(RewardedAdFlowTest, AClickOnTheAdIsReportedAndCostsNoReward) {
+    auto o = Options();
+    o.level = 5;  // past the lessons
+    Start(o);
+    ASSERT_GT(StepUntil([] { return Oriel::AdManager::IsAdReady(Oriel::AdType::Rewarded); }, 600), 0);
+    Oriel::AdManager::ShowRewardedAd("test");
+    ASSERT_TRUE(AdMediation::ShowingAd());
+    EXPECT_EQ(videoClicks, 0);
+    // Clicked through the SDK, so the test does not depend on where the card lies.
+    AdMediation::ClickAd();
+    game->Step();
+    EXPECT_EQ(videoClicks, 1);
+    ASSERT_TRUE(AdMediation::ShowingAd()) << "a click closes nothing";
+    EXPECT_FALSE(AdMediation::ShowingAd()->rewardGranted) << "a click is no shortcut to the reward";
+
+    ASSERT_GT(StepUntil([] { return AdMediation::ShowingAd()->rewardGranted; }, 60 * 20), 0);
+    Tap(TestSupport::ElementScreenPoint(*Screen()->buttonClose));
+    ASSERT_FALSE(AdMediation::ShowingAd());
+    EXPECT_THAT(videoSteps, testing::ElementsAre("displayed", "reward", "hidden"));
 }
 
 TEST_F(RewardedAdFlowTest, WithoutAVideoTheLossSaysOopsAndTheSdkKeepsTrying) {
@@ -240,6 +310,12 @@
     ASSERT_EQ(Platform::NativeDialog::History().size(), 1u);
     EXPECT_EQ(Platform::NativeDialog::History()[0].title, "Oops");
     EXPECT_TRUE(revive->IsShowing());
+    // A second failure can only come from a load tried again after the first. The limit is wide
+    // because the pause between two tries may grow.
+    ASSERT_GT(StepUntil([&] { return loadErrors.size() > 1; }, 60 * 70), 0);
+    EXPECT_THAT(loadErrors, testing::Each(Platform::AdErrorCode::NoFill));
+    EXPECT_FALSE(Oriel::AdManager::IsAdReady(Oriel::AdType::Rewarded));
+    EXPECT_THAT(videoSteps, testing::IsEmpty());
 }
 
 }  // namespace
